In the wind item list, the 風向 cell stays blank for an item whose source face is covered on both sides (code -3) or faces a courtyard (code 5, or 6 and above). The model list names those same faces. The item list should show the same marks, so that such an item can be told from one without a face code. The model list's texts must stay as they are.

`SideText` turns an item's face code into the text of its 風向 cell, and its switch ends at -2. Everything else falls to `default` and returns an empty string, and the comment above the function says outright that -3 is included. `MitukeFaceText` has its own switch over the same kind of code and goes further: it knows -3 as `*FB`, 5 as `NF` and 6 or more as `NB`. The header for wind items describes `houkou` as the face code of the source, negative when covered, so -3 is a legitimate value there. The model's `FaceFlag` documents 5/6 as courtyard, and those codes probably reach items the same way.

The cause is that two tables of marks are kept by hand and one of them is incomplete. I could add the missing cases to `SideText` and leave `MitukeFaceText` alone, but then the same marks would still be spelled out twice and could drift apart again. Instead, `SideText` becomes the one table, and `MitukeFaceText` takes the mark from it and appends a hyphen and the member number. The model text is already exactly mark, hyphen, member for each code it knows, so nothing is lost by building it that way. `SideText` keeps its name and signature, so its use for the item rows needs no change.

For an item with `houkou` -3, the present lines give an empty cell, and the new ones give `*FB`. For `houkou` 5 the cell goes from empty to `NF`. On the model side, `MitukeFaceText(-3, 12)` is `*FB-12` before and after, and `MitukeFaceText(4, 5)` is `?-5/4` before and after. The second result depends on `SideText` returning an empty string for 4, which `MitukeFaceText` reads as "no mark" and answers with the question-mark form.

The edge cases are the codes without a mark: 0, 4 and anything below -3. They leave the item cell blank, as now, and keep the `?-` text in the model list, where the raw code is worth showing because the dialog lets the user set the face. The bound for `NB` has to stay at 6 or more rather than exactly 6, because `MitukeFaceText` already treats larger codes that way. One thing still has to be checked: a side value that combines mono-pitch and face must be split before it is stored in `houkou`, since an unsplit 101 would now read `NB` instead of blank. The item record has a separate `kata` field, so the split probably happens when the item is added.

A test should build items with `houkou` -3, 5 and 6 and expect `*FB`, `NF` and `NB` in the 風向 cell, with 0 and 4 still blank. The existing checks of `MitukeFaceText` should hold unchanged, and they are worth extending to -3, 5, 6, 7, 0 and -4 if any of these is missing, because that function now depends on the shared table.

@@ -37,8 +37,9 @@
     }
 }
 
-// A leading * marks a covered face, held as a negative code. Any other code, -3 included, leaves
-// the cell blank, unlike MitukeFaceText.
+// The mark of a face code, shared by the item list and MitukeFaceText. A leading * marks a covered
+// face, held as a negative code; NF and NB are the courtyard faces. A code without a mark gives "":
+// the item's cell stays blank, and MitukeFaceText shows the code itself.
 const char* SideText(int16_t houkou) {
     switch (houkou) {
         case 1:
@@ -51,8 +52,12 @@
             return "*F";
         case -2:
             return "*B";
+        case -3:
+            return "*FB";
+        case 5:
+            return "NF";
         default:
-            return "";
+            return houkou >= 6 ? "NB" : "";
     }
 }
 
@@ -143,26 +148,9 @@
 
 std::string MitukeFaceText(int16_t face, int32_t member) {
     const std::string m = std::to_string(member);
-    switch (face) {
-        case 1:
-            return "F-" + m;
-        case 2:
-            return "B-" + m;
-        case 3:
-            return "FB-" + m;
-        case -1:
-            return "*F-" + m;
-        case -2:
-            return "*B-" + m;
-        case -3:
-            return "*FB-" + m;
-        case 5:
-            return "NF-" + m;
-        default:
-            break;
-    }
-    if (face >= 6) return "NB-" + m;
-    return "?-" + m + "/" + std::to_string(face);
+    const std::string side = SideText(face);
+    if (side.empty()) return "?-" + m + "/" + std::to_string(face);
+    return side + "-" + m;
 }
 
 std::vector<WindListRow> MitukeListRows(int16_t direction) {
